WritePhraseRecords and WriteCandidateList read each line into a scratch array of 512 records. A line with more characters than that is dropped from the output, although its start has been read, and the caller cannot tell it from a line with nothing recognised. Very long lines should appear in the results, complete up to several thousand characters. Beyond that, or when memory for them is short, the part that was read should be written. A tree whose sole line is that long should then give a candidate list instead of the "no result" status. Reading quality must count such a line once.

Both writers call RecogLineToCandidates with an array of kWorkRecords entries, which is 512, and skip the line whenever the status is negative. That test is too coarse for one of the statuses. The line driver documents -4, kStatusNoResult, for two outcomes: nothing was recognised, or the list was cut because it did not fit. In the second case the records stay in the array and are properly ended, yet the writers take the same `continue` and throw them away.

Take a tree whose only line reads as 600 characters. Today the array of 512 is too small, the status is -4, and the line is skipped. WritePhraseRecords leaves the caller with the empty list, and WriteCandidateList appends nothing, which its header documents as -4. With the new behaviour the first reading is recognised as cut, the line is read again into an array of 8192 records, and all 600 records reach AppendPhraseRecord or AppendCandidateLine. How many of them fit is then a matter of the caller's capacity, as for any other line.

To tell the two meanings of -4 apart I look at the first record. Every list ends with a record whose `left` is -1, so I write that end record at the front of the array before each reading. If the status is kStatusNoResult and the first `left` is no longer -1, the list was cut. Writing the end record first matters because the array is reused from line to line: without it, a blank line after a good one would still find the earlier line's records there and would repeat them in the output.

The smallest remedy would be to append the cut list as it is. That keeps the start of the line but silently loses the rest, even when the caller's buffer has plenty of room. Making the array 8192 records from the start would avoid a second reading, but at 40 bytes per CharCandidate it costs 327,680 bytes on each call instead of 20,480, for a case that is probably rare. Sizing it from `capacity` would tie scratch memory to whatever buffer the caller passes. I prefer to grow once, on demand, and to keep the longer array for the remaining lines, so that a page with several long lines pays for a second reading only on the first of them.

Reading a line twice is safe for the tree, because the driver works on a copy and only reads the caller's line. It is not neutral for ReadingQuality, which accumulates glyph counts and confidence sums. I therefore save the quality before the first reading and restore it before the second. This is correct whether or not a cut reading adds its glyphs, so I do not need to depend on that detail. The confidence buffer behind the pointer is not rolled back, but the second reading should write those entries again; that still has to be checked against the driver.

There are two fallbacks. If the longer array cannot be allocated, the old one has not been freed yet, so its cut list is still valid and is appended. If even 8192 records are too few, the second cut list is appended. In both cases the writer goes on normally and its status does not report the cut. A cancelled reading, status -6, is still skipped as it is today, even if it happens during the second pass.

The two writers need the same decision, so it belongs in one helper in the unnamed namespace that takes the array and its capacity by pointer, as the appends do with `at`. The writers still own the array and free whatever `work` points to at the end. No public signature changes, and lines that fit in 512 records follow the same course as before, with a single reading.

A test should read a line of about 600 characters through both writers and check that the last character arrives. It should also put a blank line after a good line and expect no repetition, and compare the glyph count of a long line with its real number of glyphs. The case where the long line is followed by an ordinary one is worth adding, since it uses the replaced array.

@@ -3,7 +3,8 @@
  * the caller's. Both writers walk the groups and their lines, read a line into a scratch array of
  * candidates, append it with its box mapped from the work image to the caller's image, and stop
  * once an append reports the output full. The appends keep back the room for the closing marks, so
- * the writers can end the list without a further capacity check.
+ * the writers can end the list without a further capacity check. A line too long for the scratch
+ * array is read again into a longer one.
  */
 #include "api/line/phrase_records.h"
 
@@ -17,9 +18,35 @@
 namespace {
 
 constexpr int32_t kWorkRecords = 512;
+// The longer array, for lines that do not fit in kWorkRecords.
+constexpr int32_t kLongLineRecords = 8192;
 
-CharCandidate* AllocateWorkRecords() {
-    return static_cast<CharCandidate*>(std::calloc(kWorkRecords, sizeof(CharCandidate)));
+CharCandidate* AllocateWorkRecords(int32_t capacity) {
+    return static_cast<CharCandidate*>(std::calloc(static_cast<std::size_t>(capacity), sizeof(CharCandidate)));
+}
+
+// Reads one line into `*work`; true when a list to append is there. A line that does not fit comes
+// back as kStatusNoResult, like a line with nothing recognised, but leaves its records up to the
+// cut. It is then read once more into a longer array, which replaces `*work` for the lines after it
+// too. Without memory for that array, or when it is too short as well, the cut list is used.
+bool ReadLineRecords(LayoutTree* tree, LayoutNode* line, uint32_t modeMask, BITMAPPTR image, ReadingQuality* quality,
+                     CharCandidate** work, int32_t* workCapacity) {
+    const uint32_t lineMask = LineModeMask(modeMask, line);
+    const ReadingQuality before = quality != nullptr ? *quality : ReadingQuality{};
+    for (;;) {
+        // Emptied first, so that an earlier line's records do not pass for a cut list of this one.
+        WriteCandidateEnd(*work);
+        const int status = RecogLineToCandidates(tree, line, lineMask, *work, *workCapacity, image, quality);
+        if (status != kStatusNoResult || (*work)->left == -1) return status >= 0;
+        if (*workCapacity >= kLongLineRecords) return true;
+        CharCandidate* longer = AllocateWorkRecords(kLongLineRecords);
+        if (longer == nullptr) return true;
+        std::free(*work);
+        *work = longer;
+        *workCapacity = kLongLineRecords;
+        // The second reading counts the line's glyphs afresh.
+        if (quality != nullptr) *quality = before;
+    }
 }
 
 }  // namespace
@@ -75,15 +102,15 @@
     // Set first so that the caller finds an empty list even when the work array cannot be
     // allocated.
     output[0] = kPhraseListEnd;
-    CharCandidate* work = AllocateWorkRecords();
+    int32_t workCapacity = kWorkRecords;
+    CharCandidate* work = AllocateWorkRecords(workCapacity);
     if (work == nullptr) return kStatusBadArgument;
 
     int32_t n = 0;
     bool full = false;
     for (LayoutNode* group = tree->firstGroup; group != nullptr && !full; group = group->next) {
         for (LayoutNode* line = group->child; line != nullptr && !full; line = line->next) {
-            if (RecogLineToCandidates(tree, line, LineModeMask(modeMask, line), work, kWorkRecords, image, quality) < 0)
-                continue;
+            if (!ReadLineRecords(tree, line, modeMask, image, quality, &work, &workCapacity)) continue;
             full = !AppendPhraseRecord(placement, work, output, capacity, &n);
         }
     }
@@ -126,15 +153,15 @@
                        int32_t capacity, BITMAPPTR image) {
     if (tree == nullptr || output == nullptr || capacity < 2) return kStatusBadArgument;
     output[0].count = kCandidateListEnd;
-    CharCandidate* work = AllocateWorkRecords();
+    int32_t workCapacity = kWorkRecords;
+    CharCandidate* work = AllocateWorkRecords(workCapacity);
     if (work == nullptr) return kStatusBadArgument;
 
     int32_t i = 0;
     bool full = false;
     for (LayoutNode* group = tree->firstGroup; group != nullptr && !full; group = group->next) {
         for (LayoutNode* line = group->child; line != nullptr && !full; line = line->next) {
-            if (RecogLineToCandidates(tree, line, LineModeMask(modeMask, line), work, kWorkRecords, image) < 0)
-                continue;
+            if (!ReadLineRecords(tree, line, modeMask, image, nullptr, &work, &workCapacity)) continue;
             if (!AppendCandidateLine(placement, work, output, capacity, &i)) full = true;
         }
     }
